The KanaSheet tests leave gaps where the sheet has to agree with the game's stroke table. Nothing checks that the real recipe marks the same records as waiting (`+`) as the table does. Only kana 51 is ever expected to be reported as missing, and rows without a kana button are sampled on a single pixel line. Please extend the tests to cover the waits, the missing-kana report for each CardCode from 1 to 51, which codes have table entries at all, and the full height of the blank rows. A wrong wait or a stray mark would otherwise reach the game unnoticed.

The kana sheet is only useful if it agrees with the game's stroke table record for record, because cell k of a row stands for record k of that table. `KanaSheet::StrokeTable` is public and static, and it returns that table as text such as "R +D +D U R D L", or an empty view for a cell without a kana button. The tests can therefore ask the table directly instead of relying on a few hand-picked codes.

The first gap is the wait. A `+` in front of a direction means that the record waits before it starts, and `KanaSheet::Record` keeps this as `delayed`. The loop over the painted kanas takes the direction of each record and uses it to choose the edge that carries the marks. The wait has no part in that choice, so a recipe that lost a `+` would paint the same marks. `KanaSheet` probably compares the wait itself when it checks a recipe, but no expectation here would notice if that comparison went away.

I want both sides in one notation so that they compare directly. `TableRecords` splits the table's text on whitespace, and `ParsedRecords` writes each parsed record as an optional `+` followed by its direction. For the example entry above, the table side gives seven strings, the second of which is "+D". If the recipe had a plain D there, the parsed side would give "D" and the two vectors would differ, and gtest would print both.

I could instead join the parsed records into one string and compare it with the view from `StrokeTable`. That would also tie the test to the exact spacing of the table, which has no meaning for the strokes. Splitting with `std::istringstream` ignores spacing and also gives me the number of records, at the cost of including `<sstream>`.

The second gap is the report of missing kanas. The present check parses a recipe that holds only kana 8 and expects "kana 51 has no strokes". A regression that skipped code 2, or that also called kana 8 missing, would still pass. With the new loop, codes 1 to 51 are each asked about. The message has to appear exactly when the table has an entry and the code is not 8. So code 2 must be reported, while code 8 and code 37 must not be.

Searching for a substring needs some care with numbers. The text "kana 1 has no strokes" does not occur inside "kana 51 has no strokes", because the word and the space come directly before the number. The search therefore cannot confuse a short code with a longer one. I keep the explicit expectation for 51 in front of the loop, since it is easy to read and nothing is gained by dropping it.

That loop takes its idea of which codes exist from the table, so it cannot notice a table that loses an entry. A separate test pins this down: over the 51 rows, the entry must be empty for 37, 39, 47, 48 and 49 and filled for the other 46 codes. It also limits each entry to `kColumns` records, which is ten, because each record takes one cell and an eleventh would run out of its row. I cast the size to `int` there to avoid a signed/unsigned comparison inside the gtest macro.

The third gap is the blank rows. For code 37 the present loop reads only y = 3650, the middle line of the cell, across the full width. Marks for R and L records belong in a cell's top row, which would be y = 3600 here, so marks painted into this row by mistake would be missed. The new check covers y = 3600 to 3699 and still includes the line that was read before.

Pixels are stored row by row across the whole sheet, so one row of cells is a single contiguous range of `kCell * kWidth` values. A single `std::all_of` over that range is simpler than three nested loops with an assertion per pixel. The failure then names the code but not the pixel, which is enough to find the wrong row. The five codes move into `kBlankCodes`, so the table test and the pixel test use the same list.

Only the tests change, and they use nothing of `KanaSheet` beyond its public interface. The opening comment says that the helpers read painted pixels, which stops being true once two of them read records, so it needs new wording. The new expectations follow from the documented behaviour of `StrokeTable` and from the rule that the recipe must match it, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests KanaSheet, which parses a stroke recipe of `kana <code> <char>` lines, each followed by
  * direction records, and paints a keyed sheet of square cells. Each kana button's CardCode gets
  * one row; cell k of that row shows record k by marks along its top row or left column, and the
- * cell after the last record shows the finished kana. The helpers read the painted pixels row by
- * row across the sheet's full width and treat kKeyMagenta as blank.
+ * cell after the last record shows the finished kana. The pixel helpers read the painted sheet row
+ * by row across its full width and treat kKeyMagenta as blank. TableRecords and ParsedRecords give
+ * records in one notation, so that the game's stroke table and the recipe compare directly.
  */
 #include "tools/pictures/KanaSheet.h"
 #include "tools/pictures/PictureFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace lumarra;
 
@@ -19,6 +21,28 @@
 
 // Width of the painted sheet in pixels: one cell per column.
 constexpr int kWidth = KanaSheet::kCell * KanaSheet::kColumns;
+
+// The codes within the sheet's rows that no kana button has.
+constexpr int kBlankCodes[] = { 37, 39, 47, 48, 49 };
+
+// The stroke table's records for a CardCode, each as the table writes it: "R", "+D".
+std::vector<std::string> TableRecords(int cardCode)
+{
+    std::istringstream table{ std::string(KanaSheet::StrokeTable(cardCode)) };
+    std::vector<std::string> records;
+    for (std::string record; table >> record;)
+        records.push_back(record);
+    return records;
+}
+
+// A kana's parsed records in the stroke table's notation.
+std::vector<std::string> ParsedRecords(const KanaSheet::Kana& kana)
+{
+    std::vector<std::string> records;
+    for (const KanaSheet::Record& record : kana.records)
+        records.push_back(std::string(record.delayed ? "+" : "") + record.direction);
+    return records;
+}
 
 std::string SourcePath(const std::string& relative)
 {
@@ -81,6 +105,23 @@
     EXPECT_TRUE(HasError(check("kana 37 x\n"), "CardCode of a kana button"));
     // Every kana of the table needs its strokes.
     EXPECT_TRUE(HasError(check("kana 8 く\nD 64,12 30,48\nD 30,48 68,86\n"), "kana 51 has no strokes"));
+    // Exactly the kanas left out are reported: not the one given, nor a code without a button.
+    KanaSheet onlyOne = check("kana 8 く\nD 64,12 30,48\nD 30,48 68,86\n");
+    for (int code = 1; code <= KanaSheet::kRows; ++code) {
+        bool missing = code != 8 && !TableRecords(code).empty();
+        EXPECT_EQ(HasError(onlyOne, "kana " + std::to_string(code) + " has no strokes"), missing) << code;
+    }
+}
+
+TEST(KanaSheet, TheStrokeTableCoversTheKanaButtons)
+{
+    for (int code = 1; code <= KanaSheet::kRows; ++code) {
+        bool blank = std::find(std::begin(kBlankCodes), std::end(kBlankCodes), code) != std::end(kBlankCodes);
+        std::vector<std::string> table = TableRecords(code);
+        EXPECT_EQ(table.empty(), blank) << code;
+        // Each record takes one cell, so a longer entry would run out of its row.
+        EXPECT_LE(static_cast<int>(table.size()), KanaSheet::kColumns) << code;
+    }
 }
 
 TEST(KanaSheet, CellsBuildTheKanaRecordByRecord)
@@ -101,6 +142,8 @@
         // A kana's row starts at (code - 1) cells down, so code 1 is row 0.
         int cellY = (kana.cardCode - 1) * KanaSheet::kCell;
         size_t n = kana.records.size();
+        // The recipe matches the game's table record for record, waits ('+') included.
+        EXPECT_EQ(ParsedRecords(kana), TableRecords(kana.cardCode)) << kana.cardCode;
         for (size_t k = 0; k < n; ++k) {
             char d = kana.records[k].direction;
             // R and L records are marked along the cell's top row; the others along its left
@@ -126,8 +169,11 @@
             EXPECT_TRUE(box || !HasInk(pixels, static_cast<int>(k) * 100, cellY)) << kana.cardCode << " " << k;
         }
     }
-    // Rows of cells without a kana button stay blank.
-    for (int code : { 37, 39, 47, 48, 49 })
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(At(pixels, x, (code - 1) * 100 + 50), kKeyMagenta);
+    // Rows of cells without a kana button stay blank over their full height, edges included.
+    for (int code : kBlankCodes) {
+        // A row of cells is one contiguous run of pixels.
+        constexpr int kRowPixels = KanaSheet::kCell * kWidth;
+        auto first = pixels.begin() + (code - 1) * kRowPixels;
+        EXPECT_TRUE(std::all_of(first, first + kRowPixels, [](uint32_t p) { return p == kKeyMagenta; })) << code;
+    }
 }
